Waiting for a child process in the test support code is coarser than it needs to be. CChildProcess::Wait looks at the child at fixed 5 ms steps. A child that ends in between is noticed late, a timeout shorter than a step is overrun, and a long wait keeps waking the test process for nothing. Wait should return as soon as the child ends and keep to the timeout it is given, to about a millisecond. Where the system offers no way to be told of the end, regular checking may remain, but it must respect the timeout too. Statuses and the meaning of an empty result stay as they are.

Wait is a loop around a non-blocking Reap. It reaps, returns if the status is known or the deadline has passed, and otherwise calls Platform::SleepMilliseconds with kWaitPollMs, which is 5. The sleep depends neither on the child nor on the time left, and all three complaints follow from that.

Take a child that ends 12 ms into a Wait(1000). Ignoring scheduling noise, the present loop looks at about 0, 5, 10 and 15 ms, so it returns the status at about 15 ms, some 3 ms after the event. Now take Wait(1) on a child that keeps running. The first look finds nothing, the deadline is still 1 ms away, and the loop sleeps the full 5 ms before it looks again and returns nullopt. The caller asks for 1 ms and gets about 5.

Lowering kWaitPollMs to 1 would shrink both errors, but it would raise the number of wake-ups fivefold in long waits. Trimming the sleep to the time left would mend only the overrun. What the loop lacks is a way to sleep until the child ends or the deadline comes, whichever is first.

A blocking waitpid sleeps until the end but takes no timeout. SIGCHLD with a timed signal wait would give both, but it needs the signal blocked across the whole process, and a support class should not impose that on a test program that may have threads and handlers of its own. The close-on-exec report pipe in Start cannot serve either, because a successful exec closes the child's side of it long before the child ends.

Linux has a direct answer in the pidfd, a descriptor that refers to one process and that poll finds readable once that process has ended. poll also takes a timeout in milliseconds, which is the unit Wait works in. Start already depends on pipe2, so a Linux facility is no foreign element here. I make the system call through syscall, since older C libraries have no wrapper, and I guard it with SYS_pidfd_open so that older headers still build.

The pidfd lives in State as endDescriptor, next to the pid and the status, and its default is -1. Start opens it after the exec is known to have succeeded, just before the state is handed to the process object. At that moment the child has not been reaped, so its pid still refers to it even if it has already finished. A child that is finished by then simply has a pidfd that is readable from the beginning.

The descriptor needs an owner. State closes it in its destructor, and I delete the copy operations so that two objects cannot close the same number. I also want it closed as soon as it is of no use, because a test may keep a CChildProcess object long after the program is done. Reap is where a status becomes known, so it closes the pidfd there, including in the case where waitpid fails and the status becomes -1. CloseEndDescriptor resets the member to -1, so the later destructor call does nothing. The price is one open descriptor per running child, and the kernel marks a pidfd close-on-exec by itself, so programs started later do not inherit it.

The sleep goes into a helper, SleepUntilEnd, which takes the state and the time left. It promises little on purpose: it may return before the child ends and before the time is up. Wait keeps its loop, reaps again and compares the clock again, so an early return costs one more turn and cannot produce a wrong answer. That makes EINTR easy, since a signal ends the poll and the loop works out a fresh remainder from the same deadline.

The conversion of the remaining time needs care at both ends. The steady clock normally counts finer than milliseconds, and cutting 0.4 ms down to 0 would make poll return at once, again and again, until the deadline. I round up with std::chrono::ceil, so the last fraction is slept through, and the overrun from rounding stays below one millisecond. At the other end, timeoutMs is a uint32_t and can be 4294967295, while poll takes an int. kLongestPoll limits a single sleep to 2147483647 ms on a platform with a 32-bit int, and the loop begins another for the rest.

Some systems will not hand out a pidfd: the kernel may be too old, a sandbox may refuse the call, or the process may have run out of descriptors. None of these should make Start fail, because the child is running properly. OpenEndDescriptor then gives -1, and SleepUntilEnd falls back to the interval of today, now the smaller of 5 ms and the time left. The overrun of a short timeout is therefore cured there too, while late notice of up to about 5 ms remains. The same fallback covers a poll that fails for a reason other than EINTR, or that reports something other than POLLIN, so that a bad descriptor cannot turn the loop into a busy one.

With the new code the first example returns at about 12 ms: poll is entered with roughly 1000 ms left, the pidfd becomes readable, and the next Reap collects the status. In the second example the time left rounds up to 1 ms, poll times out after that, and Wait returns nullopt at about 1 ms.

One outcome does change with this. Today a child that ends 3 ms into a Wait(1) is still reported with its status, because the oversized sleep happens to cover its end. Afterwards the same call gives nullopt, which is what waiting up to timeoutMs promises. The phone simulator's test support passes its own waitMs to Wait, and that value still has to be checked for being tiny, though it is probably far longer than 5 ms. A timeoutMs of 0 still reaps once and returns without sleeping, since the deadline comparison comes before the sleep.

Start's error reporting must not suffer from a refused pidfd. The raw system call touches errno only, and Platform::SetLastError(Platform::kErrorSuccess) still follows it, so a successful start keeps reporting success. In the branch for a failed exec no pidfd is opened at all, because that child is about to end and is reaped with a blocking wait.

Tests should pin down the results first and the timing loosely. A program that exits with 3 should give 3 from a long Wait and again from a second Wait, which also exercises Reap after the pidfd is closed. A long-running program should give nullopt from Wait(0) and from a short wait, then 137 from Kill. For timing, a child that sleeps briefly under a timeout of many seconds should return well before that timeout, and exact milliseconds are best left out, since a loaded machine would make such a check fail at random. Starting and finishing a few thousand short children in one process would show a leaked descriptor.

@@ -3,19 +3,25 @@
  * State whose pid and reaped status every other method shares. Start learns of a failed chdir or
  * exec before it returns. IsRunning, Wait and Kill all go through Reap, so a status, once known,
  * is kept and never waited for twice. Destruction and move assignment kill a child that still
- * runs.
+ * runs. Wait sleeps on the child's pidfd, a descriptor that becomes readable when the child ends.
+ * The State owns it from a successful Start until the status is known. Where the system gives no
+ * pidfd, Wait looks at the child every few milliseconds instead.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 
 #include "platform/clock.h"
 #include "platform/error.h"
@@ -26,11 +32,29 @@
 struct CChildProcess::State {
   pid_t pid = -1;
   std::optional<int> status;
+  // The child's pidfd, which poll finds readable once the child has ended. It is -1 before it is
+  // opened, after the status is known, and where the system gives none.
+  int endDescriptor = -1;
+
+  // The descriptor has one owner, so a State is never copied.
+  State() = default;
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+  ~State() { CloseEndDescriptor(); }
+
+  void CloseEndDescriptor() {
+    if (endDescriptor < 0) return;
+    close(endDescriptor);
+    endDescriptor = -1;
+  }
 };
 
 namespace {
 
-constexpr uint32_t kWaitPollMs = 5;
+// How long Wait sleeps between two looks at a child that has no usable pidfd.
+constexpr std::chrono::milliseconds kWaitPoll{5};
+// The longest timeout that one call of poll takes; Wait sleeps again for what is left.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
 
 // Turns a raw wait status into one number: the exit code, or 128 plus the signal, so SIGKILL (9)
 // gives 137; -1 for anything else.
@@ -40,7 +64,20 @@
   return -1;
 }
 
-// Reaps the child when it has ended; `block` waits for it.
+// Opens the child's pidfd; -1 where the headers or the kernel know none, or the kernel refuses.
+// The system call is made directly because older C libraries have no wrapper for it. The kernel
+// sets close-on-exec on the descriptor by itself.
+int OpenEndDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Reaps the child when it has ended; `block` waits for it. Once the status is known the pidfd has
+// done its work and is closed.
 void Reap(CChildProcess::State& state, bool block) {
   // Already reaped, or never started: nothing to wait for, so repeated calls cost nothing.
   if (state.status || state.pid < 0) return;
@@ -54,6 +91,22 @@
   } else if (done < 0) {
     state.status = -1;  // not our child any more: nothing left to wait for
   }
+  if (state.status) state.CloseEndDescriptor();
+}
+
+// Sleeps until the child ends or `left` has passed. It may return sooner, for instance when a
+// signal arrives, so the caller looks at the child and the clock again.
+void SleepUntilEnd(const CChildProcess::State& state, std::chrono::milliseconds left) {
+  if (state.endDescriptor >= 0) {
+    pollfd watched{};
+    watched.fd = state.endDescriptor;
+    watched.events = POLLIN;
+    const int ready = poll(&watched, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+    // Timed out, ended, or interrupted by a signal: all three are for the caller to sort out.
+    if (ready == 0 || (watched.revents & POLLIN) != 0 || (ready < 0 && errno == EINTR)) return;
+  }
+  // No pidfd, or poll cannot use it: a short sleep keeps the caller's loop from spinning.
+  Platform::SleepMilliseconds(static_cast<uint32_t>(std::min(left, kWaitPoll).count()));
 }
 
 }  // namespace
@@ -132,6 +185,9 @@
     Platform::Posix::FailWithErrno();
     return process;
   }
+  // The child is not reaped yet, so its pid still names it even if it has already ended. Without a
+  // pidfd the start still counts as good: Wait then looks at the child at intervals.
+  state->endDescriptor = OpenEndDescriptor(pid);
   process.m_state = std::move(state);
   Platform::SetLastError(Platform::kErrorSuccess);
   return process;
@@ -145,15 +201,18 @@
   return !m_state->status;
 }
 
+// The deadline is fixed once, so sleeps that end early do not lengthen the wait as a whole.
 std::optional<int> CChildProcess::Wait(uint32_t timeoutMs) {
   if (!m_state) return std::nullopt;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     Reap(*m_state, false);
-    // Polls every kWaitPollMs, and a timeoutMs of 0 checks once. nullopt means the child still ran
-    // at the deadline.
-    if (m_state->status || std::chrono::steady_clock::now() >= deadline) return m_state->status;
-    Platform::SleepMilliseconds(kWaitPollMs);
+    const auto now = std::chrono::steady_clock::now();
+    // A timeoutMs of 0 checks once. nullopt means the child still ran at the deadline.
+    if (m_state->status || now >= deadline) return m_state->status;
+    // Rounded up, because a last fraction of a millisecond cut down to 0 would make this loop spin
+    // until the deadline.
+    SleepUntilEnd(*m_state, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
   }
 }
 
